`states_during` in the `ArgListLock` fixture only cleans up when the body it runs returns normally. If the body throws, the unlock script stays installed and still refers to a local vector that no longer exists, so the helper cannot safely be used for failing operations. The failure path of storing has no lock check here either. Make the helper safe for bodies that throw. Also check that `putArgValue` and `argInit` leave the lock free when they run out of memory while storing an option, because a lock left held blocks every later caller.

`states_during` installs a script on `seams::pthread_mutex_unlock`, runs the body inside an `Armed` scope, and then calls `reset()` on the seam. That `reset()` is an ordinary statement after the block, so it runs only when the body returns. The script is a lambda that captures by reference, and one of the things it captures is the local vector `states`. When the body throws, `Armed` is unwound properly, but the `reset()` is skipped and `states` is destroyed while the script still points at it.

Take a body that throws `std::bad_alloc` after the write lock has been taken. At present the releases are recorded as -1 and 0, the exception leaves the function, and the seam keeps a script whose vector is gone. A later armed unlock that does not first install another script would call `push_back` on that dead vector. A body that returns normally has no such trouble: the script is gone by the time the caller compares the states. So the defect is latent, but it affects exactly the kind of body needed to test a failed store.

The cure is to tie the removal to the scope. A small local object, declared after `states`, calls `reset()` in its destructor. Locals are destroyed in reverse order, so the script goes before the vector it refers to, whether the function returns or is left by an exception. The inner `Armed` ends earlier still, so an unlock made by a guard during unwinding inside the body is still armed and recorded. With the same throwing body, the seam is then clean when the exception reaches the caller. For a body that returns, the result is the same as today.

I could instead catch the exception in `states_during`, reset the seam and rethrow, but then the cleanup would be written twice. I could also ask every throwing body to catch its own exception, but that leaves the trap in the helper for the next person. A destructor covers both ways out with one statement.

With that in place the failure path can be checked. `AllocationPlan` can make the nth armed `operator new` fail, and I do not want to guess which allocation happens while the lock is held. The helper therefore fails the first allocation, then the second, and so on until a run succeeds. After each failed run `state()` has to be 0. The plan counts from the last reset, so `reset_faults()` has to come before each new plan. It also has to come after the successful run, otherwise a leftover plan could hit a later armed call.

A loop like this could pass without testing anything if every failure came before the lock was taken. For that reason it counts only the failed runs in which `mutexes` is not empty, meaning that some mutex was released before the exception came out. Storing into an empty `KELDictionary_r` creates its record with `new`, and the dictionary leaves locking to its owner, so at least one failure should fall inside the write lock. The tests require a count above 0. I do not pin the exact number, because it depends on how many copies `putArgValue` makes.

If a lock does stay held, the next run would wait for it forever. The helper therefore reports the failure with the number of the allocation and returns 0, and the `ASSERT_GT` in the `putArgValue` test stops before the second store. The destructor of `KELDictionary_r` takes the write lock too, so such a test would probably still hang at the end, but the message would already have been reported.

For `putArgValue`, one more store after the failures should give -1 and then 0, which shows that the lock is usable and not merely zero. For `argInit`, one option with a value is enough. With two options, a run that stores the first and fails on the second would change what the next run allocates, and the numbering would shift. The argument array is built inside the body, so each run starts with the same `argc` of 3 and the same strings.

@@ -4,6 +4,7 @@
 #include <kel/services/arg_list.h>
 
 #include <cstring>
+#include <new>
 #include <set>
 #include <type_traits>
 #include <vector>
@@ -97,6 +98,10 @@
         // latest body.
         States states;
         mutexes.clear();
+        // Removes the script however `body` ends, by an exception too: it refers to `states`.
+        struct Removal {
+            ~Removal() { seams::pthread_mutex_unlock.reset(); }
+        } removal;
         seams::pthread_mutex_unlock.script([&](pthread_mutex_t* m) {
             // The state is read before the real unlock, while the lock's inner mutex is still
             // held. A reader therefore gives {1, 0}: one release after taking the lock and one
@@ -109,9 +114,30 @@
             Armed armed;
             body();
         }
-        // The script is removed so that unlocks made later by the fixture are not recorded.
-        seams::pthread_mutex_unlock.reset();
         return states;
+    }
+
+    // Lets the first allocation of `body` fail, then the second and so on, until a run succeeds. The
+    // lock must be free after each failed run. Gives the number of failed runs that released a mutex.
+    template <class Body>
+    long failures_with_lock(Body body) {
+        long failures = 0;
+        for (long nth = 1;; ++nth) {
+            reset_faults();
+            AllocationPlan::fail(nth);
+            try {
+                states_during(body);
+                reset_faults();
+                return failures;
+            } catch (const std::bad_alloc&) {
+                if (!mutexes.empty()) ++failures;
+            }
+            if (state() != 0) {
+                // Another run would wait for the lock for ever.
+                ADD_FAILURE() << "still held after allocation " << nth << " failed";
+                return 0;
+            }
+        }
     }
 
     int state() KEL_NO_THREAD_SAFETY_ANALYSIS {
@@ -151,6 +177,23 @@
     // Two options are taken out, "-Pxa" with the value "1" and "-Pxb" with none. The lock is taken
     // for writing once per option, so the pattern repeats: {-1, 0, -1, 0}.
     EXPECT_EQ(states_during([&] { list.argInit(argc, argv, "-Px"); }), (States{-1, 0, -1, 0}));
+}
+
+TEST_F(ArgListLock, IsFreeAfterStoringRunsOutOfMemory) {
+    ASSERT_GT(failures_with_lock([&] { list.putArgValue("name", "value"); }), 0);
+    // The lock can be taken and released as before.
+    EXPECT_EQ(states_during([&] { list.putArgValue("name", "again"); }), (States{-1, 0}));
+}
+
+TEST_F(ArgListLock, IsFreeAfterTakingOutAnOptionRunsOutOfMemory) {
+    const long failures = failures_with_lock([&] {
+        // Built anew, so that every run starts with the same arguments.
+        char program[] = "prog", option[] = "-Pxa", value[] = "1";
+        char* argv[] = {program, option, value};
+        int argc = 3;
+        list.argInit(argc, argv, "-Px");
+    });
+    EXPECT_GT(failures, 0);
 }
 
 TEST_F(ArgListLock, IsTheOnlyOne) {
